When a check on the accessibility events of the time table fails, the test output does not say which events were told. A missing "ObjectReorder Time table" is reported as a false expression, too many events as a broken limit, and a list of the wrong length as two sizes. The cause then has to be found with a debugger. Each failing check on the told events should show what was told. The output must stay readable if an event is raised for every one of very many bands. What the checks accept must not change.

The event checks in this test work on lists of strings such as "ObjectCreated news.xml, 06:00:00 to 07:30:00", that is, the kind of event, a space and the name of what the event is about. These strings are readable and would explain most failures by themselves. The present checks do not print them. Half of them are of the form `QVERIFY(listening.taken().contains(...))` or `QVERIFY(listening.taken().size() <= 4)`, and a failing `QVERIFY` reports only that the expression is false.

The information is not only left out, it is also lost. `taken()` hands the recorded events over and clears the record, so a list that is used as a temporary inside the check is gone as soon as the check has run. It is therefore not enough to call `taken()` a second time for the message, because that call would return an empty list and the output would wrongly claim that nothing was told. Each check has to keep the list in a local variable and use that same list for the condition and for the message.

Two checks compare whole lists with `QCOMPARE`: the one after the silent operations, which compares `heard` with an empty `QStringList`, and the one after the move. `QCOMPARE` is helpful when both lists have the same length, because it then shows the first element that differs. When the lengths differ, Qt 5 prints only the two sizes. For the silence check every failure is of that kind, since anything unexpected makes the list longer than the empty one. For the move, a second unwanted event or a missing one gives the same poor output.

I want one small function, `toldText`, that turns a list of events into a phrase, and `QVERIFY2` to attach that phrase to the checks. The expected event stays as a literal inside the condition. `QVERIFY2` prints the text of the condition, so the output then has the wanted event and the told events next to each other. If I moved the literal into a named constant, the checks would be shorter, but the output would show only the name of the constant.

An alternative is to print each event with `qDebug()` in the place where it is recorded. That would fill the output of passing runs as well, and the reader would have to work out which events belong to which check. Another alternative is a helper that does the verification itself. A `QVERIFY2` inside a helper reports the line of the helper and returns only from the helper, so the test function would go on after the failure. Keeping the macro in the test functions keeps the right line numbers and the early return.

The message must be limited in length. The checks with `<= 4` and `<= 2` exist to catch the case of one event for each band, and there a plain join would produce a wall of text. I list up to five events in full. Five is enough to show the whole list when a limit of 4 is exceeded by one. From six events on, the phrase gives the total, the number of events of each kind and the first five events. The counts by kind matter because the first five events may all be of one kind and hide a second kind further back.

Consider the first check in `tellsOfBands` and suppose that the new band is announced without its stage, so that the list is "ObjectCreated , 06:00:00 to 07:30:00" and "ObjectReorder Time table". Under the present lines the output says that `events.contains(...)` is false, and nothing distinguishes this from a missing announcement. Under the new lines the description reads "told ObjectCreated , 06:00:00 to 07:30:00; ObjectReorder Time table", and the missing stage name is obvious.

For the limits, suppose that inserting 1000 bands raises 1000 `ObjectCreated` events and one `ObjectReorder`. Today the output says that `listening.taken().size() <= 4` is false, without even giving the size. With the new lines it starts with "told 1001 events, 1000 ObjectCreated, 1 ObjectReorder; the first: " and continues with five events. This points straight at a report for each single band. The kinds come out in alphabetical order, because they are counted in a `QMap`, so the same failure always reads the same.

An empty list needs wording of its own, because an empty description would look like a check that has no message. `toldText` returns "told nothing" for it. That is the likely output when a `contains` check fails because the reporting is not reached at all. The separator between events is a semicolon, since the names contain commas. To find the kind I take what stands before the first space, which is safe here because the kinds are enumerator names and contain no spaces.

The conditions stay equivalent. `heard.isEmpty()` accepts exactly what the comparison with an empty list accepts. For the move I first verify that there is exactly one event, with the message attached, and then keep the comparison with the complete expected list. The first check covers the case of differing lengths, and `QCOMPARE` still covers a wrong text with its own output. The limits of 4, 2 and 4 and the negated `contains` after the second removal are taken over as they are.

`QVERIFY2` computes its description on passing checks too, at least in Qt 5, so `toldText` must be harmless and cheap at all times. It only reads the strings it is given and queries no accessibility interface, so it cannot cause further events. On a passing check the list is probably short, so the cost does not matter. `qPrintable` yields a pointer into a temporary, which lives until the full expression inside the macro ends, and that is long enough.

No new test function is needed. The existing cases already pin down which events are told, and `toldText` only describes their failures. To look at the wording, it is enough to alter one expected string locally and read the output. The three cases worth looking at are an empty list, a list of five and a list of six, because the wording changes between them.

@@ -68,6 +68,30 @@
         return events;
     }
 };
+
+// Says in a failure what was told. Up to five events are all spelled out. Of more it gives the
+// number of each kind and the first five, because a check can fail with one event for every band
+// of a full table.
+QString toldText(const QStringList &events)
+{
+    constexpr int shown = 5;
+    // The names contain commas, so something else has to stand between the events.
+    const QString separator = QStringLiteral("; ");
+    if (events.isEmpty())
+        return QStringLiteral("told nothing");
+    if (events.size() <= shown)
+        return QStringLiteral("told ") + events.join(separator);
+    // The kind is what stands before the first space.
+    QMap<QString, int> countOfKind;
+    for (const QString &event : events)
+        ++countOfKind[event.section(QLatin1Char(' '), 0, 0)];
+    QStringList kinds;
+    for (auto it = countOfKind.cbegin(); it != countOfKind.cend(); ++it)
+        kinds.append(QString::number(it.value()) + QLatin1Char(' ') + it.key());
+    return QStringLiteral("told %1 events, %2; the first: %3")
+        .arg(QString::number(events.size()), kinds.join(QStringLiteral(", ")),
+             QStringList(events.mid(0, shown)).join(separator));
+}
 
 QAccessibleInterface *interfaceOf(QObject *object)
 {
@@ -370,7 +394,7 @@
     table.scene()->onSelectionChanged();
     QVERIFY(table.scene()->moveSelectedTimeItems(QPointF(0.0, 30.0), QPointF()));
     table.scene()->removeAllTimeItems();
-    QCOMPARE(heard, QStringList());
+    QVERIFY2(heard.isEmpty(), qPrintable(toldText(heard)));
 }
 
 // Inserting a band announces the new band and a reorder of the table. Removing all bands announces
@@ -381,12 +405,18 @@
     const Listening listening;
     QVERIFY(table.scene()->insertTimeItems({threeTimes().first()}));
     QStringList events = listening.taken();
-    QVERIFY(events.contains(QStringLiteral("ObjectCreated news.xml, 06:00:00 to 07:30:00")));
-    QVERIFY(events.contains(QStringLiteral("ObjectReorder Time table")));
+    QVERIFY2(events.contains(QStringLiteral("ObjectCreated news.xml, 06:00:00 to 07:30:00")),
+             qPrintable(toldText(events)));
+    QVERIFY2(events.contains(QStringLiteral("ObjectReorder Time table")),
+             qPrintable(toldText(events)));
     table.scene()->removeAllTimeItems();
-    QVERIFY(listening.taken().contains(QStringLiteral("ObjectReorder Time table")));
+    events = listening.taken();
+    QVERIFY2(events.contains(QStringLiteral("ObjectReorder Time table")),
+             qPrintable(toldText(events)));
     table.scene()->removeAllTimeItems();
-    QVERIFY(!listening.taken().contains(QStringLiteral("ObjectReorder Time table")));
+    events = listening.taken();
+    QVERIFY2(!events.contains(QStringLiteral("ObjectReorder Time table")),
+             qPrintable(toldText(events)));
 }
 
 void tst_TimeTableAccessibility::tellsOfTheSelection()
@@ -404,12 +434,16 @@
     // From no selection, the next band is the first one, news.xml, and it is announced as selected
     // and focused.
     table.strip()->selectNextTimeItem();
-    const QStringList events = listening.taken();
-    QVERIFY(events.contains(QStringLiteral("Selection news.xml, 06:00:00 to 07:30:00")));
-    QVERIFY(events.contains(QStringLiteral("Focus news.xml, 06:00:00 to 07:30:00")));
+    QStringList events = listening.taken();
+    QVERIFY2(events.contains(QStringLiteral("Selection news.xml, 06:00:00 to 07:30:00")),
+             qPrintable(toldText(events)));
+    QVERIFY2(events.contains(QStringLiteral("Focus news.xml, 06:00:00 to 07:30:00")),
+             qPrintable(toldText(events)));
     table.strip()->selectAllTimeItems();
     // Selecting all bands is announced once, as a change within the table.
-    QVERIFY(listening.taken().contains(QStringLiteral("SelectionWithin Time table")));
+    events = listening.taken();
+    QVERIFY2(events.contains(QStringLiteral("SelectionWithin Time table")),
+             qPrintable(toldText(events)));
 }
 
 void tst_TimeTableAccessibility::tellsOfAMove()
@@ -424,8 +458,10 @@
     // A move of 30 scene units down shifts the band by 30 minutes (06:00–07:30 becomes
     // 06:30–08:00), and the only event is a change of its name.
     QVERIFY(table.scene()->moveSelectedTimeItems(QPointF(0.0, 30.0), QPointF()));
-    QCOMPARE(listening.taken(),
-             QStringList{QStringLiteral("NameChanged news.xml, 06:30:00 to 08:00:00")});
+    const QStringList events = listening.taken();
+    // Checked first, because comparing lists of different lengths may report only the lengths.
+    QVERIFY2(events.size() == 1, qPrintable(toldText(events)));
+    QCOMPARE(events, QStringList{QStringLiteral("NameChanged news.xml, 06:30:00 to 08:00:00")});
 }
 
 // 1440 bands of 50 seconds, one starting at each minute of the day. Inserting, selecting all and
@@ -439,11 +475,14 @@
     TimeTableFixture table;
     const Listening listening;
     QVERIFY(table.scene()->insertTimeItems(times));
-    QVERIFY(listening.taken().size() <= 4);
+    QStringList events = listening.taken();
+    QVERIFY2(events.size() <= 4, qPrintable(toldText(events)));
     table.strip()->selectAllTimeItems();
-    QVERIFY(listening.taken().size() <= 2);
+    events = listening.taken();
+    QVERIFY2(events.size() <= 2, qPrintable(toldText(events)));
     table.scene()->removeAllTimeItems();
-    QVERIFY(listening.taken().size() <= 4);
+    events = listening.taken();
+    QVERIFY2(events.size() <= 4, qPrintable(toldText(events)));
 }
 
 QTEST_MAIN(tst_TimeTableAccessibility)
